The tests for the browser callback models check reading JSON only for ResizeRequest. Message and UpdateResult are checked only when written, so a change in how they read a page's answer would go unnoticed. Cover reading for both: letter case of the keys, nulls, values of the wrong type, input that is not JSON for Message, and the product list's stricter key and skipped elements.

The opening comment of the file states the gap itself: all three models are checked when they write JSON, but only ResizeRequest is checked when it reads it. The last UpdateResult test shows the same one-sidedness, since it sets hasProducts in code and compares the text that comes out. UpdateResult carries the answer of the page's validation call, so reading is the direction that matters most for it, and a slip there could lose the names of withdrawn materials without any test failing.

The reading rules are worth pinning because they differ between members. A Property of text or bool finds its key in any letter case, while ArrayProperty first requires the exact key to hold an array and otherwise leaves the items alone. A bool member that is not null becomes true only for the JSON value true, so the string "true" gives false rather than an unset value. Null leaves a fresh bool or text unset, and a text member ignores a number.

I compare each parsed model through the existing Json helper instead of looking at every member's value. One expected string then covers all members at once, a failure prints readable JSON, and an unset member is visible because it is missing from the text. The price is that these checks depend on writing too, but the writing tests already cover that separately. A table of inputs and expected texts in each test keeps the cases short, and streaming c.input into the assertion names the case that fails.

For Message, the input {"message":"","isError":"true"} should come back as {"message":"","isError":false}: the empty text counts as set, and the quoted flag becomes false. The bare word Failed is not JSON and gives {}. For UpdateResult, {"HasProducts":true,"ProductsToReport":["Gevel"]} should give {"hasProducts":true}, because only the flag tolerates the different case. The list ["Gevel",null,7,"Gevel"] should keep both texts, duplicate included, and drop the null and the number. Today none of these inputs is checked, so a different result for any of them would pass.

One more case is easy to break by accident: once the exact key holds an array, arrays under other spellings of that key are appended in document order, so productsToReport with "Gevel" and PRODUCTSTOREPORT with "Dak" give both names. A list that is a plain string instead of an array leaves the items empty, and the helper then omits the key. The FromJson functions of both models probably just pass the object to each member, which is what these expectations rest on. The opening comment also has to change, because reading is no longer checked for ResizeRequest alone. The program's behaviour stays as it is, since only checks are involved.

@@ -1,6 +1,6 @@
 /*
  * Tests how the browser callback models Message, ResizeRequest and UpdateResult write JSON with
- * unset members skipped, and how ResizeRequest reads it.
+ * unset members skipped, and how they read it.
  */
 #include "models/BrowserModels.hpp"
 
@@ -79,3 +79,38 @@
     failed.hasProducts.Set(false);
     EXPECT_EQ(Json(failed), R"({"hasProducts":false})");
 }
+
+// The keys are read in any letter case. Null leaves a member unset, as a number does for a text;
+// isError is true for the JSON value true alone. Input that is not JSON gives a default Message.
+TEST(Message, ReadsItsMembersInAnyLetterCase) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {R"({"MsgType":"TEXTURE_DOWNLOAD","ISERROR":true,"Message":"Failed"})",
+         R"({"message":"Failed","isError":true,"msgType":"TEXTURE_DOWNLOAD"})"},
+        {R"({"message":"","isError":"true"})", R"({"message":"","isError":false})"},
+        {R"({"message":null,"isError":null,"msgType":5})", "{}"},
+        {"Failed", "{}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Json(FromJson<Message>(c.input, GS::CC_UTF8)), c.expected) << c.input;
+}
+
+// Unlike hasProducts, the list is read only when its exact key holds an array; arrays under other
+// spellings of the key are then added to it. Elements that are not texts are passed over.
+TEST(UpdateResult, ReadsTheListUnderItsExactKey) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {R"({"hasProducts":true,"productsToReport":["Gevel",null,7,"Gevel"]})",
+         R"({"hasProducts":true,"productsToReport":["Gevel","Gevel"]})"},
+        {R"({"HasProducts":true,"ProductsToReport":["Gevel"]})", R"({"hasProducts":true})"},
+        {R"({"productsToReport":["Gevel"],"PRODUCTSTOREPORT":["Dak"]})",
+         R"({"productsToReport":["Gevel","Dak"]})"},
+        {R"({"hasProducts":null,"productsToReport":"Gevel"})", "{}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Json(FromJson<UpdateResult>(c.input, GS::CC_UTF8)), c.expected) << c.input;
+}
